The chart drawing, plain painting and solve benchmarks repeat their scaffolding. Both chart benchmarks decode the canvas argument, loop over frames and build the label themselves. Both plain painters map their points before painting. The loop over the sample points is written out four times. The tridiagonal yardstick spells out the zero weights of its end rows in three separate conditions. A change to one copy can silently make a benchmark and its yardstick measure different things. State each of these rules once, and keep the benchmark names, arguments, labels, input points and timed work as they are.

These benchmarks only mean something in pairs: a chart line beside a QPainter polyline, circle pointers beside ellipses, smoothing beside a plain solve. Each pair has to use the same points and the same conventions for its arguments. Today those conventions are written out in every benchmark body, so nothing but careful copying keeps the two sides aligned. I want each convention to have one home, without altering what is measured.

The clearest repetition is in the two chart benchmarks. BM_LineSeries and BM_PointSeries each pass `State.range(0) != 0` to the TLineBench constructor, each loop over `B.frame()`, and each call `State.SetLabel` with `canvasName(State.range(0))`. The first argument is therefore interpreted twice per benchmark, once to choose the canvas and once to name it. If one of the two readings changed alone, the label would report a canvas that did not draw the chart.

TLineBench already owns the chart and the target bitmap, so it is the natural place for the rest. I give its constructor the benchmark state and let it store `GDIPlus` from the first argument. The existing `SetInternalCanvas` line can go on using that name. A `run` member then does the frame loop and sets the label from the same stored flag, followed by an optional detail text. With that in place, `canvasName` and `frame` have no remaining purpose, and both go.

I considered a free function template that takes the series class and a callback for its settings. It would save a line or two, but the benchmarks would have to express `SetDrawStyle` and `SetStyle` as callbacks. With the struct they stay ordinary statements between construction and `run`, which is also where they stand now: after the points are added and before the first timed frame.

The labels must come out character for character the same, because somebody may compare saved results by them. With arguments 1 and 0, BM_LineSeries today joins "GDI+" and " dsSegments" into "GDI+ dsSegments". The new `run` receives " dsSegments" and joins it to "GDI+", with the same result. BM_PointSeries with argument 0 gives "GDI" today, and the default empty detail keeps it at "GDI".

The second repetition is the sample loop. The chart constructor, `mappedPoints`, BM_Smoothing and the solve benchmark each count from 0 and call `sampleY` for the index. I put that loop in `forEachSample`, which passes the index and its value to a callable. It is a template rather than a function taking `std::function`, because two of the four uses sit inside timed loops. An indirect call per point would add cost there, whereas a template should probably inline to the loop that is there now.

I also thought about building the samples once in a vector and sharing it. That would take the cost of `sampleY` out of the timed part of the smoothing and solve benchmarks, and their figures could no longer be compared with earlier ones. Calling `sampleY` at the same moments as before is the safer choice, so the helper generates the values and stores nothing.

The mapping arithmetic in `mappedPoints` stays the same. For index 0 the sample is 0, so the point is (40, 300) before and after. For index 1 the sample is about 1.99998, and 300 minus 2.5 times that is just above 295, so the integer conversion gives 295 in both forms. For the last index the division by `Count - 1` cancels, and with the width of 1000 the x coordinate is 980. The int64_t conversion before the multiplication remains, so a large index cannot overflow an int.

On the plain side, BM_QPainterPolyline and BM_QPainterEllipses both call `mappedPoints` and then capture the polygon in a lambda for `paintPlain`. I let `paintPlain` take the number of points and hand the mapped polygon to the callback. The mapping has to stay ahead of the iteration loop, otherwise its cost would enter the QPainter figures. The polygon is const and is passed by const reference, so iterating over the centres does not detach it.

The last piece is the yardstick solve. Its system has 1/6 beside the diagonal in the inner rows and nothing beside it in the first and last rows. The current code expresses that as `I == PointCount - 1` for the lower weight, `I == 1` for the upper weight of the row above, and `I == 0` for the upper weight in the back substitution. These are three views of one rule, and the middle one only makes sense once the reader sees that it concerns row `I - 1`.

A `neighbourWeight` function of the row says it once: 0 for row 0 and for row `PointCount - 1`, otherwise 1/6. The forward sweep asks for row `I` and row `I - 1`, and the back substitution asks for row `I`. Take a system of five rows as an example. At row 1 the present code has a lower weight of 1/6 and an upper weight of 0, and the new calls for rows 1 and 0 return the same two values, so the diagonal stays 2/3. At row 2 both versions use 1/6 twice, the multiplier is 0.25 and the diagonal becomes 0.625. At row 4 the lower weight is 0 in both, so the final identity row is untouched.

I move the elimination into `solveTridiagonal`, so the benchmark body reads as copying the points in, solving, and keeping the results. The diagonal vector is still allocated on every iteration inside the timed region, although now after the points are copied. I deliberately leave the paired X and Y statements in the solver. Interleaving the coordinates in a struct, or sweeping each one separately, would remove those pairs but change the memory access pattern. A yardstick whose access pattern shifts is worth less than two similar lines.

The function may cost an extra comparison per weight, since it tests both end rows where the old code tested one. The branch is predictable, and the compiler can probably drop part of it, but I would still compare the solve's time before and after on the same machine. The `DoNotOptimize` calls on both result vectors remain, so the solve cannot be discarded as dead work.

For verification, the useful checks are that the listed benchmark names and arguments match the current ones, and that the labels of all four line runs and both point runs are identical. A one-off comparison of the solved X and Y vectors from the old and new solver would pin down the end rows, which is where a slip would hide. I would not add a permanent test for that, because the solver exists only as a yardstick here.

@@ -48,10 +48,18 @@
 
 double sampleY(int I) { return std::sin(I * 0.01) * 100 + (I % 7); }
 
-// A chart of one series of the line family with Count points on a white
-// panel, drawn by the GDI+ canvas (else the GDI one).
+// Calls Use(I, sampleY(I)) for the first Count sample points, in order.
+template <class Using>
+void forEachSample(Integer Count, Using Use) {
+  for (int I = 0; I < Count; ++I) Use(I, sampleY(I));
+}
+
+// A benchmark of a chart of one series of the line family with Count points
+// on a white panel.  The benchmark's first Arg picks the canvas: GDI+ (1) or
+// GDI (0).
 struct TLineBench {
-  TLineBench(TCustomStackSeries* ASeries, Integer Count, bool GDIPlus) : Chart(new TChart(nullptr)), Series(ASeries) {
+  TLineBench(benchmark::State& AState, TCustomStackSeries* ASeries, Integer Count)
+      : State(AState), GDIPlus(AState.range(0) != 0), Chart(new TChart(nullptr)), Series(ASeries) {
     Chart->SetBounds(0, 0, Width, Height);
     Chart->SetInternalCanvas(GDIPlus ? new TGDIPlusCanvas() : new TTeeCanvas3D());
     Chart->SetAutoRepaint(false);
@@ -60,12 +68,19 @@
     Chart->Legend()->SetVisible(false);
     Chart->AddSeries(Series);
     Series->BeginUpdate();
-    for (Integer I = 0; I < Count; ++I) Series->AddXY(I, sampleY(I));
+    forEachSample(Count, [this](int I, double Y) { Series->AddXY(I, Y); });
     Series->EndUpdate();
     Target.SetSize(Width, Height);
   }
   ~TLineBench() { Chart->Free(); }
-  void frame() { Chart->DrawUnbuffered(Target.Canvas(), TRect(0, 0, Width, Height)); }
+  // Draws the chart on every iteration and labels the run with the canvas,
+  // followed by Detail.
+  void run(const char* Detail = "") {
+    for (auto _ : State) Chart->DrawUnbuffered(Target.Canvas(), TRect(0, 0, Width, Height));
+    State.SetLabel(std::string(GDIPlus ? "GDI+" : "GDI") + Detail);
+  }
+  benchmark::State& State;
+  const bool GDIPlus;
   TChart* Chart;
   TCustomStackSeries* Series;
   TBitmap Target;
@@ -75,55 +90,53 @@
 // size leaves (about 40 pixels of axes on the left and bottom).
 QPolygon mappedPoints(Integer Count) {
   QPolygon Points{qsizetype(Count)};
-  for (Integer I = 0; I < Count; ++I)
-    Points[int(I)] = QPoint(int(40 + int64_t(I) * (Width - 60) / (Count - 1)), int(300 - sampleY(int(I)) * 2.5));
+  forEachSample(Count, [&Points, Count](int I, double Y) {
+    Points[I] = QPoint(int(40 + int64_t(I) * (Width - 60) / (Count - 1)), int(300 - Y * 2.5));
+  });
   return Points;
 }
-
-const char* canvasName(int64_t GDIPlus) { return GDIPlus ? "GDI+" : "GDI"; }
 
 // Args: GDI+ (1) or GDI (0); dsAll (1) or dsSegments (0).
 void BM_LineSeries(benchmark::State& State) {
-  TLineBench B(new TLineSeries(nullptr), LinePoints, State.range(0) != 0);
-  B.Series->SetDrawStyle(State.range(1) ? dsAll : dsSegments);
-  for (auto _ : State) B.frame();
-  State.SetLabel(std::string(canvasName(State.range(0))) + (State.range(1) ? " dsAll" : " dsSegments"));
+  const bool All = State.range(1) != 0;
+  TLineBench B(State, new TLineSeries(nullptr), LinePoints);
+  B.Series->SetDrawStyle(All ? dsAll : dsSegments);
+  B.run(All ? " dsAll" : " dsSegments");
 }
 BENCHMARK(BM_LineSeries)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// Paint on a white 1000 x 600 image on every iteration, antialiased when
-// the benchmark's Arg is 1.
+// Paint the mapped points of Count samples on a white 1000 x 600 image on
+// every iteration, antialiased when the benchmark's Arg is 1.  The points
+// are mapped once, outside the timing.
 template <class Painting>
-void paintPlain(benchmark::State& State, Painting Paint) {
+void paintPlain(benchmark::State& State, Integer Count, Painting Paint) {
+  const QPolygon Points = mappedPoints(Count);
   QImage Image(Width, Height, QImage::Format_RGB32);
   for (auto _ : State) {
     Image.fill(Qt::white);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing, State.range(0) != 0);
-    Paint(P);
+    Paint(P, Points);
   }
 }
 
 void BM_QPainterPolyline(benchmark::State& State) {
-  const QPolygon Line = mappedPoints(LinePoints);
-  paintPlain(State, [&Line](QPainter& P) { P.drawPolyline(Line); });
+  paintPlain(State, LinePoints, [](QPainter& P, const QPolygon& Line) { P.drawPolyline(Line); });
 }
 BENCHMARK(BM_QPainterPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg: GDI+ (1) or GDI (0).
 void BM_PointSeries(benchmark::State& State) {
-  TLineBench B(new TPointSeries(nullptr), Circles, State.range(0) != 0);
+  TLineBench B(State, new TPointSeries(nullptr), Circles);
   B.Series->Pointer()->SetStyle(psCircle);
-  for (auto _ : State) B.frame();
-  State.SetLabel(canvasName(State.range(0)));
+  B.run();
 }
 BENCHMARK(BM_PointSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same 10,000 circles (the pointer's default half size
 // of 4), filled and outlined.
 void BM_QPainterEllipses(benchmark::State& State) {
-  const QPolygon Centres = mappedPoints(Circles);
-  paintPlain(State, [&Centres](QPainter& P) {
+  paintPlain(State, Circles, [](QPainter& P, const QPolygon& Centres) {
     P.setBrush(Qt::red);
     for (const QPoint& C : Centres) P.drawEllipse(C, 4, 4);
   });
@@ -134,7 +147,7 @@
   for (auto _ : State) {
     TBSpline Spline;
     Spline.Reserve(PointCount);
-    for (int I = 0; I < PointCount; ++I) Spline.AddPoint(I, sampleY(I));
+    forEachSample(PointCount, [&Spline](int I, double Y) { Spline.AddPoint(I, Y); });
     Spline.SetInterpolated(true);
     Spline.SetFragments(PointCount * 4);
     const int Fragments = Spline.Fragments();
@@ -145,29 +158,37 @@
 }
 BENCHMARK(BM_Smoothing)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same points copied in and the 1/6, 2/3, 1/6 system
-// solved by the Thomas algorithm on both coordinates.
+// The weight beside the diagonal in row Row of the PointCount rows: 1/6, but
+// 0 in the identity rows at the ends.
+double neighbourWeight(int Row) { return Row == 0 || Row == PointCount - 1 ? 0 : 1.0 / 6.0; }
+
+// Solves the 1/6, 2/3, 1/6 system in place by the Thomas algorithm, for both
+// coordinates in one sweep each way.
+void solveTridiagonal(std::vector<double>& X, std::vector<double>& Y) {
+  std::vector<double> Diagonal(PointCount, 2.0 / 3.0);
+  Diagonal.front() = Diagonal.back() = 1;
+  for (int I = 1; I < PointCount; ++I) {
+    const double M = neighbourWeight(I) / Diagonal[I - 1];
+    Diagonal[I] -= M * neighbourWeight(I - 1);
+    X[I] -= M * X[I - 1];
+    Y[I] -= M * Y[I - 1];
+  }
+  for (int I = PointCount - 2; I >= 0; --I) {
+    const double Upper = neighbourWeight(I);
+    X[I] = (X[I] - Upper * X[I + 1]) / Diagonal[I];
+    Y[I] = (Y[I] - Upper * Y[I + 1]) / Diagonal[I];
+  }
+}
+
+// The yardstick: the same points copied in and the plain system solved.
 void BM_PlainTridiagonalSolve(benchmark::State& State) {
   for (auto _ : State) {
-    std::vector<double> X(PointCount), Y(PointCount), Diagonal(PointCount, 2.0 / 3.0);
-    for (int I = 0; I < PointCount; ++I) {
+    std::vector<double> X(PointCount), Y(PointCount);
+    forEachSample(PointCount, [&X, &Y](int I, double Value) {
       X[I] = I;
-      Y[I] = sampleY(I);
-    }
-    Diagonal.front() = Diagonal.back() = 1;
-    for (int I = 1; I < PointCount; ++I) {
-      const double Lower = I == PointCount - 1 ? 0 : 1.0 / 6.0;
-      const double Upper = I == 1 ? 0 : 1.0 / 6.0;
-      const double M = Lower / Diagonal[I - 1];
-      Diagonal[I] -= M * Upper;
-      X[I] -= M * X[I - 1];
-      Y[I] -= M * Y[I - 1];
-    }
-    for (int I = PointCount - 2; I >= 0; --I) {
-      const double Upper = I == 0 ? 0 : 1.0 / 6.0;
-      X[I] = (X[I] - Upper * X[I + 1]) / Diagonal[I];
-      Y[I] = (Y[I] - Upper * Y[I + 1]) / Diagonal[I];
-    }
+      Y[I] = Value;
+    });
+    solveTridiagonal(X, Y);
     benchmark::DoNotOptimize(X.data());
     benchmark::DoNotOptimize(Y.data());
   }
